When a downloaded picture cannot be decoded, the error gives the address and the loader's own complaint, but not what actually arrived. A login page, a JSON reply, an empty body, a damaged PNG and a WebP picture that the machine has no loader for are therefore hard to tell apart, although each needs a different remedy.

Please extend the text of that error with how many bytes came and what they appear to be, including the format and pixel size where a loader got that far. The error type, the existing wording and the too-large error stay unchanged.

When decode ends without a pixbuf, it throws ImageLoadError with the address, a colon and reason. That reason is the GError message from gdk-pixbuf, or "not an image" when there is no error to copy. Both describe the failure from the loader's side only, and neither says anything about the bytes that were handed in.

That matters because the program fetches its pictures through ImageCache::httpFetch, which, once a reply has come, fails only for a status outside 2xx. A server that answers an expired session with a sign-in page and status 200 therefore gets its HTML passed on as if it were a picture. The same goes for a JSON error object sent with status 200, or for an empty body.

These cases need different remedies. An HTML page points to the address or the session, an empty body to the server, and a WebP body with no WebP loader to the installation of the machine. A PNG that breaks off halfway points to the stored file. With the present text, someone has to fetch the address again by hand to find out which case it is, and by then the server may answer differently.

The place to add this is the final throw in decode, because the bytes, the loader and the SizeCheck are all still alive there. The alternative is to look at the Content-Type header of the reply, but a Fetch returns only a string, so the header never reaches decode. Such headers are also often wrong, and refusing a body on that basis could turn away a picture that loads today. Looking at the bytes only after decoding has failed cannot do that.

The loader is the best witness, so describe asks it first. gdk_pixbuf_loader_get_format returns a format once some loader has recognised the data, even if that loader fails on it later. In that case the text gives the format's own name, such as png. If the size-prepared handler has stored a width and a height, the text gives those as well. This means I need no signatures for PNG, JPEG or GIF, and formats I would not have thought of are still named correctly where a loader is present.

My own signatures are needed only when no loader recognised the data. kBinaryKinds holds the marks at fixed offsets: WEBP at offset 8, ftypavif and ftypheic at offset 4, and the PDF, ZIP and gzip marks at the start. The three pictures carry a flag that adds "which no installed loader recognises". I choose "recognises" rather than "no loader is installed", because an installed SVG loader may also miss a file with an unusual beginning.

Markup needs a looser test than a fixed offset. Pages start with a byte order mark, blank lines, a comment or an XML declaration, and tags come in either case. So textStart drops the mark and the blanks, keeps the next 1024 bytes and lower-cases them. If the result starts with "<", identify searches it for the marks in kMarkupKinds. If it starts with "{", the body is called JSON text.

The order of kMarkupKinds is significant. An HTML page can contain an inline svg element near its top, so the two HTML marks come before "<svg". An SVG file usually begins with an XML declaration, so "<svg" comes before "<?xml". With the order reversed, the first case would be reported as an SVG picture and the second as a bare XML document.

Take a body of 5120 bytes that starts with "<!DOCTYPE html>". At present the error is the address, a colon and the loader's message. With the change the same text is followed by " (5120 bytes, looks like an HTML page)". Lower-casing makes the upper-case DOCTYPE match the mark "<!doctype html".

Now take an 800 x 600 PNG of which only 20000 bytes exist, and assume that the loader reads the header and then fails. At present the text is again the address and the loader's message. With the change it ends in " (20000 bytes, read as png, 800 x 600 pixels)". That shows at once that the address is right and the loader is present, so the file itself is the suspect.

A few edge cases need care. An empty body is answered first, with "no bytes received". In identify, substr throws if the offset lies beyond the end, so the size is compared with the offset before the call. A body of blanks makes textStart return an empty string, which matches neither "{" nor "<". Such a body, like ordinary plain text, is reported as "of an unknown kind", which is honest and still gives the length.

Threading stays as the comment above decode demands. The new helpers use only gdk-pixbuf, GLib and the standard library, so they are as safe on a worker thread as decode itself. The tables are constexpr and hold no state. The string from gdk_pixbuf_format_get_name belongs to the caller, so describe frees it after copying. All of this runs only on the failing path, so a picture that loads costs nothing extra.

For callers the type is still ImageLoadError, and the text still begins with the address and the loader's message. The addition stands in parentheses at the end, so code that looks for the address in the text keeps working. Code that compares the whole message would notice, but that is unlikely, since part of it is gdk-pixbuf's own wording. The too-large error is thrown separately and keeps its text. The SizeCheck comment spoke of one error that names the size, so it has to mention both now.

Tests should feed a cache with a Fetch that returns fixed bytes and look for fragments of the message rather than the whole text. Useful bodies are an HTML page with a byte order mark and leading blank lines, an HTML page with an inline svg, an XML declaration followed by "<html", a JSON object, an empty string and a body shorter than eight bytes. A PNG with a sound header and damaged data should yield "read as png". A WebP case depends on which loaders the test machine has, so it should accept either wording.

@@ -4,7 +4,9 @@
  * download that fetches the bytes, takes a decode turn, decodes on a worker thread and ends in
  * finish, which stores the picture and wakes the waiters. The lists, counters and index are
  * handled in the cache's own methods, not by the worker. A download can outlive the cache, so it
- * checks its lifetime token after waiting and before touching the cache again.
+ * checks its lifetime token after waiting and before touching the cache again. When bytes do not
+ * decode, the error also says how many there were and what they look like, since servers send
+ * pages and other things in place of pictures.
  */
 #include "engine/image_cache.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "async/worker_thread.h"
 
@@ -30,10 +33,82 @@
 // Fed to the loader a piece at a time, so that a refused picture is not read on.
 constexpr std::size_t kWriteChunk = std::size_t{64} * 1024;
 
+// How much of a text is searched for a mark: a comment or a declaration may come before the tag.
+constexpr std::size_t kMarkupSearch = 1024;
+
+// Something other than a loadable picture that a server may send, and the bytes it is known by.
+struct Kind {
+    std::string_view mark;
+    const char* name;
+    bool picture = false;
+    std::size_t offset = 0;
+};
+
+// Only what the loaders themselves did not recognise is looked up here, so the formats that
+// gdk-pixbuf always reads are left out.
+constexpr Kind kBinaryKinds[] = {
+    {"WEBP", "a WebP picture", true, 8},
+    {"ftypavif", "an AVIF picture", true, 4},
+    {"ftypheic", "a HEIC picture", true, 4},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "gzip data"},
+};
+
+// In order of precedence: a page may hold an inline svg, and an SVG file may open with <?xml.
+constexpr Kind kMarkupKinds[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<svg", "an SVG picture", true},
+    {"<?xml", "an XML document"},
+};
+
+constexpr Kind kJson{"{", "JSON text"};
+
+// The beginning of a text in lower case, without a byte order mark or leading blanks.
+std::string textStart(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string start(bytes.substr(first, kMarkupSearch));
+    for (char& letter : start) {
+        letter = g_ascii_tolower(letter);
+    }
+    return start;
+}
+
+// Null when the bytes match nothing known.
+const Kind* identify(std::string_view bytes) {
+    for (const Kind& kind : kBinaryKinds) {
+        // The size is compared first because substr throws for an offset past the end.
+        if (bytes.size() > kind.offset && bytes.substr(kind.offset).starts_with(kind.mark)) {
+            return &kind;
+        }
+    }
+    const std::string start = textStart(bytes);
+    if (start.starts_with(kJson.mark)) {
+        return &kJson;
+    }
+    if (!start.starts_with('<')) {
+        return nullptr;
+    }
+    for (const Kind& kind : kMarkupKinds) {
+        if (start.find(kind.mark) != std::string::npos) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 using RawPixbuf = std::shared_ptr<GdkPixbuf>;
 
 // Carries the pixel limit into the loader's size signal and the verdict back out, so decode can
-// stop feeding data and name the size in its error.
+// stop feeding data and name the size in its errors, for a refused picture and for a damaged one.
 struct SizeCheck {
     std::uint64_t maxPixels = 0;
     int width = 0;
@@ -53,6 +128,36 @@
         }
     }
 };
+
+// Says for an error what the bytes that did not decode appear to be.
+std::string describe(GdkPixbufLoader* loader, const SizeCheck& check, std::string_view bytes) {
+    if (bytes.empty()) {
+        return "no bytes received";
+    }
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    // The format is known once a loader has recognised the bytes, even if it failed on them later.
+    if (GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader)) {
+        gchar* name = gdk_pixbuf_format_get_name(format);
+        text += ", read as ";
+        text += name;
+        g_free(name);
+        if (check.width > 0 && check.height > 0) {
+            text += ", " + std::to_string(check.width) + " x " + std::to_string(check.height) +
+                    " pixels";
+        }
+        return text;
+    }
+    const Kind* kind = identify(bytes);
+    if (!kind) {
+        return text + " of an unknown kind";
+    }
+    text += ", looks like ";
+    text += kind->name;
+    if (kind->picture) {
+        text += ", which no installed loader recognises";
+    }
+    return text;
+}
 
 // gdk-pixbuf only, no GTK: safe on a worker thread.
 RawPixbuf decode(const std::string& url, const std::string& bytes, std::uint64_t maxPixels) {
@@ -71,7 +176,8 @@
                                           std::min(kWriteChunk, bytes.size() - offset), &error);
     }
     const bool closed = written && gdk_pixbuf_loader_close(loader.get(), &error);
-    // The message is copied out here because clearing the error frees it.
+    // The message is copied out here because clearing the error frees it. It tells only what the
+    // loader ran into; describe adds what the bytes were.
     std::string reason = error ? error->message : "not an image";
     g_clear_error(&error);
     // Tested before the loader's own result, as a refused picture may also fail to load and should
@@ -83,7 +189,8 @@
     }
     GdkPixbuf* pixbuf = closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
     if (!pixbuf) {
-        throw ImageLoadError(url + ": " + reason);
+        throw ImageLoadError(url + ": " + reason + " (" +
+                             describe(loader.get(), check, bytes) + ")");
     }
     // The loader only lends its pixbuf, so a reference is taken before the loader is released on
     // return.
